The `analyse` tests say more about a run's effects than they check. A refused run is judged by the names directly in its folder and the bytes of one table, so damage to the case file, or to an earlier JSON document, would go unnoticed. The output-folder, pictures and envelope tests should also confirm that the run leaves its input files intact. Case files derived from the shared text depend on hand-counted lengths; a bad derivation should fail plainly. Equivalent requests (criterion order, command spelling, criteria in the case file, plies written out) should be shown to give identical results.

The refused-run test is named for writing nothing, so I start with what it really compares. It collects the names directly inside the folder before and after the run, sorts both lists, and then checks the text of `case.results.csv`. That catches a stray new file or folder and a damaged table. It says nothing about the bytes of `case.toml`, which is the file the user can least afford to lose.

The case with the arguments `analyse case.toml -o case.toml` shows the gap. The folder holds `case.results.csv` and `case.toml`. Suppose the program printed the right message, returned status 2, but truncated `case.toml` on the way. Both name lists would still hold the same two names and the table would still have its text, so the present checks would all pass. With a comparison of contents, `changed` holds `case.toml` and the test fails with that name.

So I want a snapshot rather than a list of names. `contents_of` maps each path below a folder to its bytes, and gives a directory a trailing slash and an empty text. It walks recursively, because results can land in a subfolder such as `out`, and a listing of the top level would miss what happens there. The trailing slash also means that a file replaced by a folder of the same name shows up as one removal and one addition.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the bytes of whole files. `changes_since` instead sorts the differences into `added`, `removed` and `changed`, each a list of paths. Because the maps are ordered, these lists come out sorted, and the test needs no separate sort of directory entries. A failure then names the file concerned, which is what one needs first.

In the refused-run loop the three lists must all be empty. This covers the old name comparison and the old check on `case.results.csv`, since a different text there would put that name in `changed`. I also place a small `case.results.json` beside the table, because an earlier run leaves both files and the comment already speaks of an earlier result. The program keeps the table today, so I expect it to keep the document too; it probably writes both only once the analysis has succeeded.

The same snapshot serves three successful runs. With `-o out`, every added path must start with `out/`, and nothing that was there may be removed or altered. In the pictures test the only removal allowed is `plate.pictures/load-strain.quasi.dropped.svg`, and no existing file may change, which covers both `plate.toml` and the user's notes. I take that comparison right after the run, before the rendering step puts its own PNG in the folder.

The envelope test gains something less obvious. It reads `Envelop.csv` as the expected table only after `analyse` has run in the same folder. If `analyse` ever rewrote that file, the test would compare the program's output with itself. Requiring that nothing existing has changed makes sure that the expected cells really come from the dialogue.

The second weakness is the way the variants of `CASE` are made. Several entries call `replace` with a position from `find` and a literal length, such as 24 for the ply thickness, 53 for the five strengths and 22 for the ultimate factor. These numbers are right at present, but nothing ties them to the passages they measure. If the passage is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say which passage was sought.

A wrong count is worse. If the thickness in the shared text became `0.25e-3` and only the search string followed, the passage would be 23 characters long while the count stayed at 24. The replacement would swallow the line break and produce `ply_thickness = 1e-30Xt = 1500e6`. The test would then fail on a parse error that has nothing to do with the matrix it is about.

`edited` takes the passage and its replacement and measures the passage itself. It also requires the passage to occur exactly once, since replacing the first of two matches could alter the wrong load case. Otherwise it records a test failure that quotes the passage and returns the text unchanged. For `nu12` and `nu_12` it gives the same case file as the present expression, so the expected position 6:1 still holds. For the layup, `size()` counts the bytes of `±` correctly, as the present code already does by a longer route.

I add two refused runs that follow from the ones already there. An unknown criterion after a known one must still be named in the message. A missing case file given together with `-o new` must leave no folder `new` behind, just as the existing run that ends with status 1 must not. Both expect message texts that neighbouring entries already use.

The remaining gap is agreement between different ways of asking for the same thing. The `analyze` spelling is used in a refused run, and a successful run with it ought to be checked against `analyse`. I take two `--criterion` flags on `CASE` as the reference and compare four variants with it: the flags swapped, the other spelling, the criteria under `[analysis]`, and the eight plies written out instead of `[0/±45/90]s`. The last one pins the meaning of the layup notation more firmly than a count of plies can.

For each variant the table must match byte for byte, and so must the document's criteria, results and governing case as parsed values. I do not compare the whole JSON text, because the document has an input section that may well record how the laminate was written, and a legitimate difference there should not fail the test. Before the variants run, the reference must hold four results, from two load cases and two criteria, so that two empty answers cannot count as agreement.

These comparisons are exact, without a tolerance. The variants describe the same numbers and should reach the same single-precision calculation, so a difference in the last digit would mean that two routes have drifted apart. All of this stays within the tests, and the folder comparison is sound with `run_in`, which keeps its input and output streams in a folder beside the one under test.

@@ -30,6 +30,57 @@
 using testing::write_file;
 
 using testing::run_in;
+
+// Everything below a folder, by path relative to it: a file with its bytes, a folder with a '/'
+// after its name and an empty text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, read_file(entry.path()));
+    }
+    return contents;
+}
+
+// What happened to a folder, as sorted paths relative to it; `changed` holds the files whose bytes
+// differ.
+struct FolderChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<std::string> changed;
+};
+const std::vector<std::string> NOTHING{};
+
+FolderChanges changes_since(const FolderContents& before, const fs::path& folder) {
+    const FolderContents after = contents_of(folder);
+    FolderChanges changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.removed.push_back(name);
+        else if (found->second != bytes)
+            changes.changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes.added.push_back(name);
+    return changes;
+}
+
+// `text` with `passage` replaced; the test fails unless the passage is there exactly once.
+std::string edited(std::string text, const std::string& passage, const std::string& replacement) {
+    const std::size_t at = text.find(passage);
+    if (at == std::string::npos || text.find(passage, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the case text: " << passage;
+        return text;
+    }
+    text.replace(at, passage.size(), replacement);
+    return text;
+}
 
 // A material as its properties are typed: the same decimal texts go into the
 // dialogue's data files and into the case file.
@@ -186,8 +237,8 @@
     }
 }
 
-// Two load cases: tension with ultimate factor 1.5 and shear with 2. Other tests edit this text by
-// find and replace on its exact substrings, so those substrings must stay as they are.
+// Two load cases: tension with ultimate factor 1.5 and shear with 2. Other tests make their case
+// files from this text with edited(), which fails when the passage it looks for is not there.
 const std::string CASE = std::string("# a carbon plate, two load cases\n") + testing::CARBON_MATERIAL + R"(
 [laminates.quasi]
 layup = "[0/±45/90]s"
@@ -212,10 +263,16 @@
 TEST(Analyse, WritesTheTableTheDocumentAndTheSummary) {
     const fs::path folder = make_scratch_folder("analyse-results");
     write_file(folder / "plate.toml", CASE);
+    const FolderContents before = contents_of(folder);
     // The output folder does not exist yet: the run makes it.
     const testing::ProgramRun run = run_in(folder, "analyse plate.toml -o out --criterion tsai-wu --criterion max-stress");
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // Whatever the run makes is in the output folder, and the case file is as it was.
+    const FolderChanges changes = changes_since(before, folder);
+    EXPECT_EQ(changes.removed, NOTHING);
+    EXPECT_EQ(changes.changed, NOTHING);
+    for (const std::string& name : changes.added) EXPECT_TRUE(name.starts_with("out/")) << name;
     const std::string table = read_file(folder / "out" / "plate.results.csv");
     std::istringstream lines(table);
     std::string header, row;
@@ -269,15 +326,19 @@
     // analysed (an [ABD] that cannot be inverted, strengths out of the Tsai-Wu coefficients'
     // range).
     const std::vector<BadRun> cases = {
-        {"a typo in a key", std::string(CASE).replace(CASE.find("nu12"), 4, "nu_12"), "analyse case.toml", 2,
+        {"a typo in a key", edited(CASE, "nu12", "nu_12"), "analyse case.toml", 2,
          "velmora: case.toml:6:1: materials.carbon.nu_12: unknown key; the keys allowed here are"},
-        {"a malformed layup", std::string(CASE).replace(CASE.find("[0/±45/90]s"), std::string("[0/±45/90]s").size(), "[0/±45/90)s"),
+        {"a malformed layup", edited(CASE, "[0/±45/90]s", "[0/±45/90)s"),
          "analyse case.toml", 2,
          "velmora: case.toml:19:19: laminates.quasi.layup: malformed layup \"[0/±45/90)s\": expected '/' or ']' "
          "(character 10)"},
         {"a missing case file", CASE, "analyse other.toml", 2,
          "velmora: cannot read the case file other.toml: it does not exist or is not a regular file"},
+        {"a missing case file and an output folder to make", CASE, "analyse other.toml -o new", 2,
+         "velmora: cannot read the case file other.toml: it does not exist or is not a regular file"},
         {"an unknown criterion", CASE, "analyse case.toml --criterion buckling", 2, "velmora: unknown criterion buckling"},
+        {"an unknown criterion after a known one", CASE,
+         "analyse case.toml --criterion max-stress --criterion buckling", 2, "velmora: unknown criterion buckling"},
         {"no case file", CASE, "analyse", 2, "velmora: analyse needs a case file"},
         {"-C with analyse", CASE, "-C . analyse case.toml", 2, "velmora: -C is for the dialogue"},
         {"an output folder whose parent does not exist", CASE, "analyse case.toml -o nowhere/results", 2,
@@ -285,43 +346,96 @@
         {"an output folder that is a file", CASE, "analyse case.toml -o case.toml", 2,
          "velmora: not a folder: case.toml"},
         {"an output folder made for a run that ends without results",
-         std::string(CASE).replace(CASE.find("ply_thickness = 0.125e-3"), 24, "ply_thickness = 1e-30"),
+         edited(CASE, "ply_thickness = 0.125e-3", "ply_thickness = 1e-30"),
          "analyze case.toml -o new", 1, "velmora: laminate quasi: the laminate stiffness matrix [ABD] cannot be inverted"},
         {"an output that would replace the load-case table",
          "load_case_file = \"case.results.csv\"\n" + CASE, "analyse case.toml", 2,
          "velmora: the result file ./case.results.csv would replace the input case.results.csv"},
         {"strengths the Tsai-Wu coefficients cannot hold",
-         std::string(CASE).replace(CASE.find("Xt = 1500e6\nXc = 1500e6\nYt = 40e6\nYc = 246e6\nS = 68e6"), 53,
-                                   "Xt = 1e23\nXc = 1e23\nYt = 1e23\nYc = 1e23\nS = 1e23"),
+         edited(CASE, "Xt = 1500e6\nXc = 1500e6\nYt = 40e6\nYc = 246e6\nS = 68e6",
+                "Xt = 1e23\nXc = 1e23\nYt = 1e23\nYc = 1e23\nS = 1e23"),
          "analyse case.toml", 1,
          "velmora: laminate quasi: the strengths of material \"carbon\" are outside the range the Tsai-Wu "
          "coefficients can hold (F11 underflows single precision)"},
         {"a laminate that cannot be inverted",
-         std::string(CASE).replace(CASE.find("ply_thickness = 0.125e-3"), 24, "ply_thickness = 1e-30"),
+         edited(CASE, "ply_thickness = 0.125e-3", "ply_thickness = 1e-30"),
          "analyse case.toml", 1, "velmora: laminate quasi: the laminate stiffness matrix [ABD] cannot be inverted"},
     };
     for (const BadRun& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = make_scratch_folder("analyse-bad");
         write_file(folder / "case.toml", c.case_text);
-        // A case.results.csv is in place before each run; it must come out unchanged, so a refused
-        // run neither replaces nor removes an earlier result. One case also names it as its
-        // load-case file.
+        // A table and a document are in place before each run; they must come out unchanged, so a
+        // refused run neither replaces nor removes an earlier result. One case also names the table
+        // as its load-case file.
         write_file(folder / "case.results.csv", "name,Nxx,Nyy,Nxy,Mxx,Myy,Mxy\nx,1,0,0,0,0,0\n");
-        std::vector<std::string> names_before;
-        // The folder's names before and after, sorted since directory_iterator gives no order, so
-        // any file or folder the run leaves, such as an -o folder, shows up as a difference.
-        for (const auto& entry : fs::directory_iterator(folder)) names_before.push_back(entry.path().filename());
+        write_file(folder / "case.results.json", "{}\n");
+        const FolderContents before = contents_of(folder);
         const testing::ProgramRun run = run_in(folder, c.arguments);
         EXPECT_EQ(run.exit_status, c.status);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        std::vector<std::string> names_after;
-        for (const auto& entry : fs::directory_iterator(folder)) names_after.push_back(entry.path().filename());
-        std::sort(names_before.begin(), names_before.end());
-        std::sort(names_after.begin(), names_after.end());
-        EXPECT_EQ(names_after, names_before);
-        EXPECT_EQ(read_file(folder / "case.results.csv"), "name,Nxx,Nyy,Nxy,Mxx,Myy,Mxy\nx,1,0,0,0,0,0\n");
+        // Any file or folder the run leaves, such as an -o folder, is in `added`; a case file or an
+        // earlier result it damages is in `changed`.
+        const FolderChanges changes = changes_since(before, folder);
+        EXPECT_EQ(changes.added, NOTHING);
+        EXPECT_EQ(changes.removed, NOTHING);
+        EXPECT_EQ(changes.changed, NOTHING);
+    }
+}
+
+// One way of asking for an analysis: the text written as plate.toml and the command line after the
+// program name.
+struct Request {
+    const char* what;
+    std::string case_text;
+    std::string arguments;
+};
+
+// What a request gives: the table's bytes, and the parts of the document that do not depend on how
+// the case was written.
+struct Reported {
+    std::string table;
+    Json criteria;
+    Json results;
+    Json governing;
+};
+
+Reported reported_by(const Request& request) {
+    const fs::path folder = make_scratch_folder("analyse-requests");
+    write_file(folder / "plate.toml", request.case_text);
+    const testing::ProgramRun run = run_in(folder, request.arguments);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const Json document = Json::parse(read_file(folder / "plate.results.json"));
+    const Json& laminate = document["laminates"][0];
+    return {read_file(folder / "plate.results.csv"), document["input"]["criteria"], laminate["results"],
+            laminate["governing"]};
+}
+
+TEST(Analyse, EquivalentRequestsGiveTheSameResults) {
+    const Reported reference =
+        reported_by({"the reference", CASE, "analyse plate.toml --criterion max-stress --criterion tsai-wu"});
+    // 2 load cases x 2 criteria, so that empty answers cannot pass for equal ones.
+    ASSERT_EQ(reference.results.size(), 4u);
+    const std::vector<Request> requests = {
+        {"the criteria in the other order", CASE, "analyse plate.toml --criterion tsai-wu --criterion max-stress"},
+        {"the other spelling of the command", CASE, "analyze plate.toml --criterion max-stress --criterion tsai-wu"},
+        {"the criteria in the case file", CASE + "\n[analysis]\ncriteria = [\"max-stress\", \"tsai-wu\"]\n",
+         "analyse plate.toml"},
+        {"the plies written out",
+         edited(CASE, "layup = \"[0/±45/90]s\"\nmaterial = \"carbon\"\n",
+                "plies = [[0, \"carbon\"], [45, \"carbon\"], [-45, \"carbon\"], [90, \"carbon\"], "
+                "[90, \"carbon\"], [-45, \"carbon\"], [45, \"carbon\"], [0, \"carbon\"]]\n"),
+         "analyse plate.toml --criterion max-stress --criterion tsai-wu"},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.what);
+        const Reported reported = reported_by(request);
+        // Exact comparisons: the same numbers go in, so the same bits come out.
+        EXPECT_EQ(reported.table, reference.table);
+        EXPECT_EQ(reported.criteria, reference.criteria);
+        EXPECT_EQ(reported.results, reference.results);
+        EXPECT_EQ(reported.governing, reference.governing);
     }
 }
 
@@ -331,10 +445,8 @@
 // own files stay, and every picture renders.
 TEST(Analyse, DrawsThePicturesOfTheProgressiveCases) {
     const fs::path folder = make_scratch_folder("analyse-pictures");
-    std::string text = CASE;
-    // 22 is the length of "ultimate_factor = 1.5\n"; the replacement makes the tension case
-    // progressive and leaves shear as it was.
-    text.replace(text.find("ultimate_factor = 1.5\n"), 22, "ultimate_factor = 1.5\nprogressive = true\n");
+    // The tension case is made progressive; shear stays as it was.
+    std::string text = edited(CASE, "ultimate_factor = 1.5\n", "ultimate_factor = 1.5\nprogressive = true\n");
     // A third load case, bending and twisting, also progressive, and a last-ply envelope in the
     // Nxx-Nxy plane over 37 directions.
     text += "\n[[load_cases]]\nname = \"bend/twist\"\nMxx = 20\nMxy = 5\nprogressive = true\n"
@@ -346,12 +458,18 @@
     fs::create_directory(pictures);
     write_file(pictures / "load-strain.quasi.dropped.svg", "<svg/>");
     write_file(pictures / "notes.txt", "mine");
+    const FolderContents before = contents_of(folder);
 
     const testing::ProgramRun run = run_in(folder, "analyse plate.toml");
     ASSERT_EQ(run.exit_status, 0) << run.err;
     // Three pictures: a load-strain picture for each of the two progressive cases and one envelope
     // picture for the laminate; the shear case is not progressive and gets none.
     EXPECT_NE(run.out.find("pictures: 3 pictures in ./plate.pictures"), std::string::npos) << run.out;
+    // Of what was there before, the dropped load case's picture alone goes, and the case file and
+    // the notes keep their bytes.
+    const FolderChanges changes = changes_since(before, folder);
+    EXPECT_EQ(changes.removed, (std::vector<std::string>{"plate.pictures/load-strain.quasi.dropped.svg"}));
+    EXPECT_EQ(changes.changed, NOTHING);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(pictures)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
@@ -419,8 +537,13 @@
                                          "\n[analysis]\ncriteria = [\"max-stress\", \"tsai-hill\", \"tsai-wu\", "
                                          "\"max-strain\", \"hoffman\", \"hashin\", \"puck\"]\n"
                                          "\n[envelope]\nresultants = [\"Nxx\", \"Nyy\"]\n");
+    const FolderContents before = contents_of(folder);
     const testing::ProgramRun run = run_in(folder, "analyse case.toml");
     ASSERT_EQ(run.exit_status, 0) << run.err;
+    // The Envelop.csv read below is still the one the dialogue wrote.
+    const FolderChanges changes = changes_since(before, folder);
+    EXPECT_EQ(changes.removed, NOTHING);
+    EXPECT_EQ(changes.changed, NOTHING);
     EXPECT_NE(run.out.find("first-ply envelopes in the Nxx-Nyy plane by 7 criteria"), std::string::npos) << run.out;
 
     const auto expected = columns_of(read_file(folder / "Envelop.csv"));
